A watched process can exit after the collector pass has listed it and before its figures are read. Today such a process is still reported alive with value 1, in the samples and in the gauge, and its name counts as alive even when that was the only match. It also counts as a seen pid for the name's sleep decision. A process that is gone once its figures have been read should be handled as if it had not matched, and noted at info level instead of as failed reads. Processes that still exist but have an unreadable figure should be reported as before.

Collect takes one snapshot of the process table and then, for each watched name, reads the open files, the stat record and the resident size of each matching pid. Time passes between the snapshot and those reads, and a process can exit in that gap. The readers have a contract for this case: they fail with Errc::kNotFound, and callers are meant to treat that as "gone", not as a failure. Collect does not make that distinction at the moment.

What happens instead is that each failed read goes to failed(), and the loop carries on to the end of its body. There it pushes sys.host.process.alive with value 1 and sets ProProcessAlive to 1 for the same labels. Neither step depends on whether any read succeeded. A process that has just exited therefore yields no open-file, elapsed-time, memory or RSS figure, but it does yield a firm statement that it is alive.

The name-level sample has the same flaw. It is 1 as soon as matches is not empty, and it is pushed before any pid has been looked at. If the only match exits after the snapshot, the pass says the name is alive although nothing runs under it. That is the figure somebody would alert on, so it is the worst of the wrong values.

There are two quieter effects. setProcRecord runs first in the loop, so a vanished pid enters the name's record and can influence whether the name is active or asleep. Also, the pass removes only the gauge series that were not set during it. Setting the alive gauge for a dead pid probably keeps its whole label set, so RSS or CPU values from the previous pass would survive for one more pass.

Take a name "worker" that matches pids 100 and 200, where 200 exits right after the snapshot. Under the present lines the pass emits three alive samples of value 1: one for the name, one for pid 100 and one for pid 200. The gauge for worker and 200 is set to 1 as well. With the new lines there are two alive samples, for the name and for pid 100. Pid 200 gets no samples, its gauges are not set, and setProcRecord is not called for it.

Now take the same name with pid 100 as its only match, and let that process exit in the gap. At present the result is a name-level 1 followed by a per-pid 1. Afterwards it is a single alive sample of 0, and the gauge with the empty pid label is set to 0. This is exactly what a pass with no match at all produces, which is the right answer, because nothing is running.

The name-level sample goes out before the per-pid ones, and I want to keep that order and the tag it carries. So the pass has to know which processes survived before it emits anything for the name. I therefore split the work in two: ReadLiving reads the file-based figures of the matched pids and returns only the processes that are still there, and the existing loop then runs over those readings. The alternative is to push the samples first and take them back when the last pid turns out to be gone. That would also mean undoing gauges and record changes, which is much harder to get right.

The next question is how to decide that a process is gone. Treating any kNotFound from the three readers as proof is tempting, but it would let one missing file under a live pid silence the whole process. Instead, ReadLiving asks for the command line again after the other reads, and drops the pid only when that read fails with kNotFound. The command line is what the pid was matched by, so its absence is a fair sign that the match no longer holds. Because the check comes last, it also covers an exit in the middle of the reads.

The check deliberately looks at nothing but the error code. If the command line can be read, or fails for another reason such as Errc::kIo, the process stays in. Its figures are then handled one by one as today: whatever was read is reported, whatever was not goes to failed(), and alive is 1. A process owned by another user whose fd directory is closed to the agent must not disappear from the output because of this change.

A command line that has become empty also keeps the process in, since an empty list is a successful read. That is the case of a zombie, whose entry still exists. I leave it alone, because whether a zombie should count as alive is a different question, and it probably stops matching by name in the next snapshot anyway.

The record follows from the same rule. When every match is gone, the pass takes the not-alive branch and continues, so the record is neither stored nor renewed, just as for a name without matches. For a sleeping name, stable is now compared with the number of living processes. A short-lived unknown pid that has already vanished therefore no longer blocks recovery, and it no longer adds to newThreadNum for an active name. That suits the purpose of sleeping, which is to limit the number of distinct pid tags: a pid without samples adds no tag. The comments about storing and recovery speak of matches, so they have to speak of living ones.

The cost is one more small file read per matched pid, which is modest next to walking its fd directory. The readings of one name are held in memory until its samples are built, and each reading is only a few numbers, a short name and possibly error texts. The value of now is taken after the reads instead of before them, which can move etime by the duration of those reads at most, and etime is in whole seconds. The CPU figure stays in the loop because it comes from the shared table and not from the process's files. A vanished pid therefore no longer causes a lookup there either.

For callers the interface does not change. ProcessMetricsSafe still takes no arguments and returns the same kind of result, and both the benchmark and the host test call it that way. The visible differences are the missing samples and series for vanished processes, the 0 for a name whose matches are all gone, and an info line with the pid in place of the failure lines.

A test can provoke the race without threads, because ProcessWatcher takes its clock as a function, and getProcRecordByName consults the record cache, and with it that clock, after the snapshot. A clock that deletes a pid's directory from the fixture tree when called during the pass, not already when the constructor calls it, stands in for the exit. The test should check that one of two matches vanishing leaves only the other pid's samples and gauges, and that the sole match vanishing gives 0 and the empty-pid gauge. It should also check that a pid with a readable command line but no stat file is still reported with alive 1, which guards against a check that is too eager.

@@ -1,7 +1,8 @@
 /*
  * For each watched name, finds the matching processes in one snapshot of the process table and
  * emits alive, open-file, elapsed-time, CPU, memory-share and RSS figures per pid, both as samples
- * and as gauge series. A per-name record in ProcessDataMap keeps the pids already seen.
+ * and as gauge series. A matched process that is gone once its figures have been read is treated
+ * as if it had not matched. A per-name record in ProcessDataMap keeps the pids already seen.
  * getProcRecordByName and setProcRecord use it to decide whether the name is active or asleep,
  * which sets the pid in its tag. Collect holds mu_ for the whole pass, stores each record back,
  * and removes gauge series that were not set this pass. CPU figures are only read from the shared
@@ -38,6 +39,33 @@
   return Sprintf("{ProcessName:%s ProcessType:%d}", m.ProcessName, m.ProcessType);
 }
 
+// What the files of one matched process gave; each figure may have failed on its own.
+struct PidReading {
+  int32_t pid;
+  Result<int64_t> fds;
+  Result<PidStat> stat;
+  Result<uint64_t> rss;
+};
+
+// Reads the figures of pids, in their order, and leaves out the processes that have exited since
+// they were listed. A process that still exists stays in even when some of its figures failed.
+std::vector<PidReading> ReadLiving(const HostPaths& host, const std::vector<int32_t>& pids) {
+  std::vector<PidReading> living;
+  living.reserve(pids.size());
+  for (int32_t pid : pids) {
+    PidReading p{pid, CountOpenFds(host, pid), ReadPidStat(host, pid), ReadRssBytes(host, pid)};
+    // Looked at last, so an exit in the middle of the reads above is noticed too. The pid was
+    // matched by its command line; only kNotFound means that the process is gone.
+    auto cmdline = ReadCmdline(host, pid);
+    if (!cmdline && cmdline.error().code == Errc::kNotFound) {
+      INFOF("[funcs][ProcessMetricsSafe] process exited during the pass, pid: %d\n", pid);
+      continue;
+    }
+    living.push_back(std::move(p));
+  }
+  return living;
+}
+
 }  // namespace
 
 ProcessWatcher::ProcessWatcher(HostPaths host, ProcessCpuTable& cpu, Clock now)
@@ -50,7 +78,7 @@
   const std::string& type = TypeName(m.ProcessType);
   auto* stored = ProcessDataMap.Get(m.ProcessName);
   // A new record is returned without being stored. Collect stores it only after a pass that found
-  // matches.
+  // living matches.
   if (!stored) {
     auto r = std::make_shared<ProcHistoryWithName>();
     r->Name = m.ProcessName;
@@ -140,9 +168,11 @@
       ERRORF("[funcs][getInfoByProcName] failed: %s\n", matches.error().text);
       continue;
     }
-    if (matches->empty()) {
-      // The not-alive gauge uses an empty pid label, and the sample carries the record's current
-      // tag.
+    // Read before anything is emitted: whether the name is alive depends on who is still there.
+    const std::vector<PidReading> living = ReadLiving(host_, *matches);
+    if (living.empty()) {
+      // Nothing matched, or every match has exited since the listing. The not-alive gauge uses an
+      // empty pid label, and the sample carries the record's current tag.
       out.push_back(NewMetricValue("sys.host.process.alive", "gauge", r.Tag, 0));
       set_gauge(ProProcessAlive, {m.ProcessName, ""}, 0);
       INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: %s\n", m.ProcessName);
@@ -151,56 +181,59 @@
     out.push_back(NewMetricValue("sys.host.process.alive", "gauge", r.Tag, 1));
     int stable = 0, count = 0;
     const int64_t now = now_();
-    for (int32_t pid : *matches) {
-      setProcRecord(r, stable, pid);
+    for (const PidReading& p : living) {
+      setProcRecord(r, stable, p.pid);
       const std::string& tag = r.Tag;
-      const std::vector<std::string> labels{m.ProcessName, std::to_string(pid)};
-
-      if (auto fds = CountOpenFds(host_, pid)) {
-        out.push_back(NewMetricValue("sys.host.process.open.file", "gauge", tag, *fds));
-        set_gauge(ProProcessOpenFile, labels, static_cast<double>(*fds));
-      } else {
-        failed("process open file", fds.error());
-      }
-      auto st = ReadPidStat(host_, pid);
-      if (st && boot) {
+      const std::vector<std::string> labels{m.ProcessName, std::to_string(p.pid)};
+
+      if (p.fds) {
+        out.push_back(NewMetricValue("sys.host.process.open.file", "gauge", tag, *p.fds));
+        set_gauge(ProProcessOpenFile, labels, static_cast<double>(*p.fds));
+      } else {
+        failed("process open file", p.fds.error());
+      }
+      if (p.stat && boot) {
         // CreateTimeMs is in milliseconds, so /1000 gives seconds since start in Unix seconds.
-        int64_t etime = now - CreateTimeMs(*st, *boot, ClockTicks()) / 1000;
+        int64_t etime = now - CreateTimeMs(*p.stat, *boot, ClockTicks()) / 1000;
         out.push_back(NewMetricValue("sys.host.process.etime", "gauge", tag, etime));
         set_gauge(ProProcessEtime, labels, static_cast<double>(etime));
       } else {
-        // When st succeeded, it was the boot time that failed.
-        failed("process execute time", st ? boot.error() : st.error());
-      }
-      if (auto cpu = cpu_.getProcessStat(pid)) {
+        // When stat succeeded, it was the boot time that failed.
+        failed("process execute time", p.stat ? boot.error() : p.stat.error());
+      }
+      if (auto cpu = cpu_.getProcessStat(p.pid)) {
         out.push_back(NewMetricValue("sys.host.process.cpu.usage", "gauge", tag, *cpu));
         set_gauge(ProProcessCpu, labels, *cpu);
       } else {
         failed("process cpu usage", cpu.error());
       }
-      auto rss = ReadRssBytes(host_, pid);
-      if (rss && mem && mem->MemTotal > 0) {
+      if (p.rss && mem && mem->MemTotal > 0) {
         // MemTotal is in kiB as /proc/meminfo gives it, hence * 1024. Example: RSS 536870912 bytes
         // with MemTotal 8388608 kiB gives 6.25.
-        double share = 100 * static_cast<double>(*rss) / (static_cast<double>(mem->MemTotal) * 1024);
+        double share =
+            100 * static_cast<double>(*p.rss) / (static_cast<double>(mem->MemTotal) * 1024);
         out.push_back(NewMetricValue("sys.host.process.memory.usage", "gauge", tag, share));
         set_gauge(ProProcessMem, labels, share);
       } else {
         failed("sys.host.process.memory.usage",
-               !rss ? rss.error() : !mem ? mem.error() : Error(Errc::kInvalid, "MemTotal is 0"));
-      }
-      if (rss) {
-        out.push_back(NewMetricValue("sys.host.process.rss", "gauge", tag, static_cast<double>(*rss)));
-        set_gauge(ProProcessRss, labels, static_cast<double>(*rss));
-      } else {
-        failed("sys.host.process.rss", rss.error());
+               !p.rss ? p.rss.error()
+               : !mem ? mem.error()
+                      : Error(Errc::kInvalid, "MemTotal is 0"));
+      }
+      if (p.rss) {
+        out.push_back(
+            NewMetricValue("sys.host.process.rss", "gauge", tag, static_cast<double>(*p.rss)));
+        set_gauge(ProProcessRss, labels, static_cast<double>(*p.rss));
+      } else {
+        failed("sys.host.process.rss", p.rss.error());
       }
       out.push_back(NewMetricValue("sys.host.process.alive", "gauge", tag, 1));
       set_gauge(ProProcessAlive, labels, 1);
       ++count;
     }
     // Only a sleeping record can count stable pids, and count is at least 1 here. So recovery
-    // happens when every pid matched this pass was already known.
+    // happens when every living pid of this pass was already known; pids that exited during the
+    // pass do not hold it up.
     if (stable == count) {
       r.status = true;
       r.newThreadNum = 0;
@@ -208,8 +241,8 @@
             "num %d, sleep %d\n",
             r.Name, stable, r.sleepTime);
     }
-    // Storing renews the record's eight-hour expiry. Names that failed or had no match are not
-    // refreshed.
+    // Storing renews the record's eight-hour expiry. Names that failed or had no living match are
+    // not refreshed.
     ProcessDataMap.Set(m.ProcessName, record);
   }
 
